Text files saved as UTF-32 with a byte-order mark cannot be read properly today. A little-endian one is taken for UTF-16 and comes out with a NUL beside the letters, and a big-endian one is taken for UTF-8, with its mark left in the text as stray units. Please recognise both marks, leave them out and decode the characters behind them, with U+FFFD for a number beyond Unicode or a cut-off last character. The size limit for files must leave room for this encoding. It is accepted that little-endian UTF-16 whose text begins with a NUL now counts as UTF-32.

`decodeText` knows three marks: `markUtf16Little`, `markUtf16Big` and `markUtf8`. Everything that matches none of them goes to `OdString::fromNarrow` as UTF-8. UTF-32 has a mark in each byte order as well, and neither is known here, so such a file is decoded as something else without any error. The callers in `ReadEntireFile.cpp` and `TextFile.cpp` take the result of `readFileText`, so they receive that wrong text as if it were good.

The little-endian case is the more misleading one, because its mark FF FE 00 00 begins with the mark of little-endian UTF-16. Take the file FF FE 00 00 41 00 00 00, which is the letter A. The present lines match `markUtf16Little`, drop two bytes and read three units: 0000, 0041 and 0000. With UTF-32 recognised, four bytes are dropped as the mark, the remaining four give the number 0x41, and the text is the one unit A.

The big-endian case fails differently. The file 00 00 FE FF 00 00 00 41 matches no mark, so all eight bytes go to `fromNarrow`. `OdString` turns a byte that is not valid UTF-8 into 0xDC00 plus that byte, so the text has eight units: two NULs, 0xDCFE, 0xDCFF, three NULs and A. Afterwards this file also gives just A.

The order of the tests in `decodeText` matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise `markUtf16Little` would still win every time. The price is an ambiguity that the bytes themselves cannot resolve: FF FE 00 00 may also be UTF-16 whose first character is NUL. I could guess from the total length or from the numbers that follow, but then a truncated UTF-32 file would fall back to UTF-16 garbage, and the rule would be hard to explain. Preferring the longer mark is the usual convention, and a text file that starts with NUL is far less likely than a UTF-32 file. A comment in `decodeText` records this choice.

The new marks contain NUL bytes, and this is a trap. The existing marks are initialised from plain literals, which makes `std::string_view` stop at the first NUL. Written the same way, the little-endian mark would shrink to FF FE, and the big-endian one would be empty and match every file. Both new constants therefore state their length of 4 explicitly.

For the decoding, `decodeUtf16` takes a `highByte` index of 1 or 0 and combines two bytes by hand. That trick does not extend to four bytes. I would rather have one small template, `unitAt`, that assembles a number of a given width in a given byte order, and let both decoders use it. `std::endian` from `<bit>` already names the two orders, so the calls in `decodeText` become readable without a new enumeration. For UTF-16 the arithmetic is the same: with little-endian order the second byte is the high one, with big-endian order the first. The width is a template argument, so the compiler can unroll the inner loop, which is worthwhile for large files.

`decodeUtf32` has to produce UTF-16 units, because `OdString` holds one unit in each `wchar_t`. The `std::wstring` constructor does split characters above 0xFFFF, but relying on it would mean casting the number to `wchar_t` first, and that loses the upper bits wherever `wchar_t` has 16 bits. `Export.h` has branches for `_MSC_VER`, so I do not want to assume 32 bits. The decoder therefore makes the surrogate pair itself. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Today the same character in a little-endian file gives F600 and 0001 behind the NUL left over from the mark.

Invalid input follows what `decodeUtf16` already does. A number above 0x10FFFF is no character and becomes `replacement`. If one to three bytes remain at the end, they together give one `replacement`, just as a single leftover byte does in UTF-16. A number in the surrogate range is kept as a unit, because the UTF-16 decoder also pushes every unit unchanged and does not check for partners. A file with nothing but the mark gives the empty text.

The size bound changes too. `largestFileBytes` rests on three bytes for each unit plus a mark of three bytes, which is 6442450944. In UTF-32 a unit can take four bytes and the mark has four, so the longest permitted text would need 8589934592 bytes and would be refused under the present constant. Raising it keeps its comment true. The consequence is that an overlong UTF-8 file between the two values is no longer refused by its size alone. `OdString` refuses a text of more than 2^31 - 1 units with `std::length_error`, and `readFileText` should turn that into the same `EFBIG`; this path still has to be checked. Such a file then costs more memory before it is refused, which I accept for sizes that rare.

The description of `decodeText` in its header mentions only UTF-16 and UTF-8. It should get a word about UTF-32 at some point, but no signature changes, so the callers compile as they are.

Tests should pin down the letter A in both byte orders, a character above 0xFFFF as its pair, and 0x110000 as U+FFFD. They should also cover a file with two bytes after the last whole character and one with only the mark. A UTF-16 text in each byte order, with an odd last byte, should guard the shared helper. One case should fix the decision on FF FE 00 00, so that nobody swaps the order of the marks by accident.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +22,55 @@
 constexpr std::string_view markUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view markUtf16Little = "\xFF\xFE";
 constexpr std::string_view markUtf16Big = "\xFE\xFF";
+// With their lengths, since they contain NULs.
+constexpr std::string_view markUtf32Little("\xFF\xFE\0\0", 4);
+constexpr std::string_view markUtf32Big("\0\0\xFE\xFF", 4);
 constexpr wchar_t replacement = 0xFFFD;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
-// No text is longer in any of the encodings: three bytes of UTF-8 for each unit, and the mark.
+// No text is longer in any of the encodings: four bytes of UTF-32 for each unit, and the mark.
 constexpr std::int64_t largestFileBytes =
-    3 * std::int64_t{std::numeric_limits<std::int32_t>::max()} + 3;
+    4 * std::int64_t{std::numeric_limits<std::int32_t>::max()} + 4;
 
-OdString decodeUtf16(std::string_view bytes, std::size_t highByte) {
+/// The number in the `width` bytes from `position` on, all of which must exist.
+template <std::size_t width>
+std::uint32_t unitAt(std::string_view bytes, std::size_t position, std::endian order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = order == std::endian::big ? i : width - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
+}
+
+OdString decodeUtf16(std::string_view bytes, std::endian order) {
     std::wstring units;
     units.reserve(bytes.size() / 2 + 1);
     std::size_t position = 0;
-    for (; position + 1 < bytes.size(); position += 2) {
-        const auto high = static_cast<unsigned char>(bytes[position + highByte]);
-        const auto low = static_cast<unsigned char>(bytes[position + 1 - highByte]);
-        units.push_back(static_cast<wchar_t>(high << 8 | low));
+    for (; position + 1 < bytes.size(); position += 2)
+        units.push_back(static_cast<wchar_t>(unitAt<2>(bytes, position, order)));
+    if (position < bytes.size())
+        units.push_back(replacement);
+    return OdString(std::move(units));
+}
+
+/// Splits the characters above 0xFFFF itself, since `wchar_t` may be too narrow to hold them. A
+/// number beyond Unicode becomes U+FFFD, and so does an incomplete character at the end.
+OdString decodeUtf32(std::string_view bytes, std::endian order) {
+    std::wstring units;
+    units.reserve(bytes.size() / 4 + 1);
+    std::size_t position = 0;
+    for (; position + 3 < bytes.size(); position += 4) {
+        const std::uint32_t character = unitAt<4>(bytes, position, order);
+        if (character > lastCodePoint) {
+            units.push_back(replacement);
+        } else if (character > 0xFFFF) {
+            const std::uint32_t offset = character - 0x10000;
+            units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<wchar_t>(character));
+        }
     }
     if (position < bytes.size())
         units.push_back(replacement);
@@ -80,10 +116,16 @@
 }  // namespace
 
 OdString decodeText(std::string_view bytes) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16. A text of UTF-16 that starts
+    // with a NUL looks the same, but is much less likely.
+    if (bytes.starts_with(markUtf32Little))
+        return decodeUtf32(bytes.substr(markUtf32Little.size()), std::endian::little);
+    if (bytes.starts_with(markUtf32Big))
+        return decodeUtf32(bytes.substr(markUtf32Big.size()), std::endian::big);
     if (bytes.starts_with(markUtf16Little))
-        return decodeUtf16(bytes.substr(markUtf16Little.size()), 1);
+        return decodeUtf16(bytes.substr(markUtf16Little.size()), std::endian::little);
     if (bytes.starts_with(markUtf16Big))
-        return decodeUtf16(bytes.substr(markUtf16Big.size()), 0);
+        return decodeUtf16(bytes.substr(markUtf16Big.size()), std::endian::big);
     if (bytes.starts_with(markUtf8))
         bytes.remove_prefix(markUtf8.size());
     return OdString::fromNarrow(bytes);
